The end-to-end tests sample too little of what passes between the library and the simulated board. One camera notification is sent per board, only one entry of a table is looked up on the board, DMA is tried with a single block per transfer, and register copy runs for one scan. A wait that is not queued again, swapped table entries, a transfer that writes past its end or a fault at a block boundary could therefore go unnoticed. Please cover repeated notifications, whole tables, multi-block DMA, repeated scans, transfer bounds and block counts, and tighten the parameter and register checks.

The tests already take the right route, from the library through the driver to the board, and they compare against what the simulator holds. Their weakness is how little they look at. Several of them check one word, one entry or one event and assume the rest. I want to widen those samples without loosening any existing check.

Notifications are the clearest case. The present test sends code 5 once and waits until message 1 is in `g_messages`. Each test starts with a full set of `YULAD_PENDED_NOTIFICATIONS` waits, so one notification uses one of them and the test ends. If the library never queued a completed wait again, this test would still pass. The fault would show only after the whole set was used up.

I therefore send ten more notifications than there are waits, one at a time. I know that the driver link keeps 50 requests pending, so without requeueing the 51st notification would find no wait and its message would not arrive. At the end I also check that the full set is queued again, with the same condition that `SetUp` uses.

Sending them one at a time matters. A burst could place a second code on the camera link before the first one is read, and a lost code would then be a property of the link, not a fault of the library. The test waits until the number of recorded messages 1 reaches the number sent before it raises the next one. The existing predicate only asks whether the message occurs at all, which would be satisfied by the first delivery in every later round, so the wait has to count.

That wait becomes a small fixture function that takes a message and a count, and the existing test calls it with a count of 1. It still tests the predicate under `g_mutex` before sleeping, so a message recorded before the wait begins is not missed. It asks for at least the count, because other messages may be in the list and an exact match would add nothing here.

The table test has a similar blind spot. It looks at entry 1023 on the board and then compares the table read back through the library. Suppose the write path swaps entries 0 and 1, and the read path swaps them back. The board then holds 3 and 0 where the table has 0 and 3, entry 1023 is still 3069, and the read-back is equal, so the present checks pass. If I collect all 1024 entries from the board and compare the vectors, entry 0 is 3 instead of 0 and the test fails. The old check on the last entry is contained in that comparison.

For frames, the two existing tests repeat the same sequence of preparing, starting, reading, comparing and stopping, but with uneven coverage. The DMA test runs two scans with one block per transfer, while the register copy test runs one scan with four blocks. Nothing here moves several blocks by DMA, and nothing checks that a register copy preparation survives a stop. I put the sequence into one fixture function that takes the DMA flag, the block size and the number of blocks, so every variant gets the same two scans of two frames.

The alternative is to copy the loop into a third test. That would leave three versions to keep in step, and each new check would have to be written three times. A parameterised gtest suite would also work, but the geometry differs between the cases and three short named tests say more in a failure report.

The new DMA case keeps the frame of 512 samples by 256 lines. Its lines are 1024 bytes, so 64 lines make a block of 65536 bytes, and four blocks make the same 262144 bytes that the single-block case moves at once. Since the frame is unchanged, a failure in only the new case points at the handling between blocks. The register copy case keeps its 8192-byte blocks and gains the second scan.

The shared function also adds space behind the frame. Today the buffer is exactly as long as the transfer, and its 0xEE filling reveals bytes that were never written. A transfer that runs 64 bytes too far would leave the first 262144 bytes correct, so the comparison would pass while foreign memory was overwritten. With 64 further bytes of 0xEE, the same fault changes the guard and fails the test. The guard is checked first and then cut off, so the frame comparison still covers exactly the frame.

The board's own counters complete the picture. Two scans of two frames give 4 blocks in the single-block case and 16 in each four-block case, and no block may be overwritten before it was taken. I wait for the board to become idle before stopping each scan, because `ReadData` may return slightly before the board has finished its bookkeeping for the last block. The check that no DMA mapping remains moves into the shared function and now follows register copy too.

`ReadFrame` currently ignores the result of its wait for a queued read. If that wait ran out, the camera would send its frame anyway and any later failure would be hard to explain. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the thread before `SendFrames`, and the reader would then sit in `ReadData` until its own time-out.

The remaining two places are small. The parameter test sends three words but looks up only 0x5678 on the camera, so I add 0x1234 at byte offset 0 and 0x9ABC at offset 4. The register test writes 0x11 and 0x22 but looks up only the second word, so I check the first at 0x2014 and read both back through the library.

The window check also gains its counterpart. A two-word read at bridge offset 0xFC is expected to fail, but that proves little about the boundary unless a one-word read at 0xFC succeeds, so I assert that as well. I add a read at `SimPciBoard::kBoardWindowBytes`, the first offset behind the board window, which must be refused. I do not attempt a write across the bridge boundary, because the word at 0xFC might be written before the refusal, and that effect is not what this test is about.

@@ -64,7 +64,9 @@
         std::thread camera([&] {
             // The frame is sent once a read is queued; ReadData occupies the calling thread, so
             // the camera needs its own.
-            system_.WaitDispatch([&] { return system_.Device(0).QueuedReads() > 0; }, kWaitBoundMs);
+            // Not fatal: without the frame the read would hang until its own time-out.
+            EXPECT_TRUE(system_.WaitDispatch(
+                [&] { return system_.Device(0).QueuedReads() > 0; }, kWaitBoundMs));
             system_.Board(0).SendFrames(1);
         });
         void* out = nullptr;
@@ -75,6 +77,52 @@
         return result;
     }
 
+    // Prepares transfers of one frame each, `blocks` blocks of `blockBytes`, by DMA (1) or
+    // register copy (0), then runs two scans of two frames and compares each frame with what the
+    // camera drew.
+    void ScanFrames(int32_t dma, uint32_t blockBytes, int32_t blocks) {
+        constexpr int kScans = 2;
+        constexpr int kFrames = 2;
+        constexpr size_t kGuardBytes = 64;
+        const size_t frameBytes = size_t(blockBytes) * size_t(blocks);
+        const uint64_t sentBefore = system_.Board(0).BlocksSent();
+        // The fourth argument selects DMA or register copy, and the sixth is the number of blocks
+        // in a transfer. It is called once for both scans, so stopping must leave the preparation
+        // usable.
+        ASSERT_EQ(board_.PrepareToScan(1224, blockBytes, 0, dma, 0, blocks, 0), YUL_SUCCESS);
+        for (int scan = 0; scan < kScans; ++scan) {
+            ASSERT_EQ(board_.StartScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                // The 0xEE filling makes bytes that the transfer never wrote show up in the
+                // comparison, and bytes written behind the frame show up in the guard.
+                std::vector<uint8_t> buffer(frameBytes + kGuardBytes, 0xEE);
+                ASSERT_EQ(ReadFrame(buffer), YUL_SUCCESS) << scan << frame;
+                EXPECT_TRUE(std::all_of(buffer.data() + frameBytes, buffer.data() + buffer.size(),
+                                        [](uint8_t byte) { return byte == 0xEE; }))
+                    << scan << frame;
+                buffer.resize(frameBytes);
+                EXPECT_EQ(buffer, system_.Board(0).Head().LastFrame()) << scan << frame;
+            }
+            // The read can return before the board has finished with the last block.
+            ASSERT_TRUE(system_.Board(0).WaitFramesDone(kWaitBoundMs)) << scan;
+            ASSERT_EQ(board_.StopScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
+        }
+        EXPECT_EQ(system_.Board(0).BlocksSent() - sentBefore, uint64_t(kScans * kFrames * blocks));
+        EXPECT_EQ(system_.Board(0).BlocksOverwritten(), 0u);
+        // No DMA mapping may remain once the scans have stopped.
+        EXPECT_EQ(system_.Bus().Mappings(), 0u);
+    }
+
+    // Waits (bounded) until `message` was recorded at least `count` times. The predicate is tested
+    // under the lock before the first sleep, so a message recorded before the call is not missed.
+    // It counts in the whole list because other messages may have arrived as well.
+    bool WaitForMessages(uint32_t message, int count) {
+        std::unique_lock lock(g_mutex);
+        return g_recorded.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [&] {
+            return std::count(g_messages.begin(), g_messages.end(), message) >= count;
+        });
+    }
+
     YulAdSystem system_;
     CCameraBoardGlid board_;
 };
@@ -82,8 +130,10 @@
 TEST_F(EndToEnd, CameraParametersTravelTheCameraLink) {
     const uint16_t words[3] = {0x1234, 0x5678, 0x9ABC};
     ASSERT_EQ(board_.SetCameraParam(4096u + 0x0108u, words, 6), YUL_SUCCESS);
-    // The 2 is a byte offset: two bytes past 0x0108 lies the second word, 0x5678.
+    // The second argument is a byte offset, so the three words lie at 0, 2 and 4.
+    EXPECT_EQ(system_.Board(0).Head().Registers().U16(0x0108, 0), 0x1234);
     EXPECT_EQ(system_.Board(0).Head().Registers().U16(0x0108, 2), 0x5678);
+    EXPECT_EQ(system_.Board(0).Head().Registers().U16(0x0108, 4), 0x9ABC);
 
     uint16_t back[3] = {};
     // Goes in as the size of the buffer and comes back as the number of bytes delivered.
@@ -100,13 +150,20 @@
 
 TEST_F(EndToEnd, CameraNotificationBecomesABoardMessage) {
     system_.Board(0).CameraNotify(5);  // a code the board turns into message 1
-    // The predicate is tested under the lock before the first sleep, so a message recorded before
-    // this point is not missed. It searches the whole list because other messages may have arrived
-    // as well.
-    std::unique_lock lock(g_mutex);
-    ASSERT_TRUE(g_recorded.wait_for(lock, std::chrono::milliseconds(kWaitBoundMs), [] {
-        return std::find(g_messages.begin(), g_messages.end(), 1u) != g_messages.end();
-    }));
+    ASSERT_TRUE(WaitForMessages(1, 1));
+}
+
+TEST_F(EndToEnd, NotificationsOutlastTheQueuedWaits) {
+    // More notifications than waits were queued at the start: the later ones arrive only if the
+    // library queues each completed wait again.
+    const int notifications = YULAD_PENDED_NOTIFICATIONS + 10;
+    for (int sent = 1; sent <= notifications; ++sent) {
+        system_.Board(0).CameraNotify(5);
+        // One at a time, so that no code replaces another on the camera link.
+        ASSERT_TRUE(WaitForMessages(1, sent)) << sent;
+    }
+    EXPECT_TRUE(system_.WaitDispatch(
+        [&] { return system_.Device(0).QueuedWaits() == YULAD_PENDED_NOTIFICATIONS; }, kWaitBoundMs));
 }
 
 TEST_F(EndToEnd, TablesGoThroughDriverMemory) {
@@ -116,8 +173,11 @@
     // visible.
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint16_t>(i * 3 & 0xFFF);
     ASSERT_EQ(board_.SetCameraParam(tagE_PRMID{45}, table.data(), int32_t(table.size() * 2)), YUL_SUCCESS);
-    // The last entry shows that the table arrived to its end.
-    EXPECT_EQ(system_.Board(0).Table(1, 1023), table[1023]);
+    // All entries are compared where the board holds them: entries swapped on the way out and
+    // again on the way back would pass the read-back below.
+    std::vector<uint16_t> held(table.size());
+    for (size_t i = 0; i < held.size(); ++i) held[i] = system_.Board(0).Table(1, uint32_t(i));
+    EXPECT_EQ(held, table);
     std::vector<uint16_t> back(1024);
     int32_t bytes = int32_t(back.size() * 2);
     ASSERT_EQ(board_.GetCameraParam(tagE_PRMID{45}, back.data(), &bytes), YUL_SUCCESS);
@@ -126,40 +186,19 @@
 
 TEST_F(EndToEnd, FramesByDmaEqualTheCameraFrames) {
     Geometry(512, 256);  // 1 KiB lines, 256 KiB frame: many pages in the chain
-    const uint32_t frameBytes = 1024 * 256;
-    // The fourth argument selects DMA (1) or register copy (0), and the sixth is the number of
-    // blocks in a transfer. It is called once for both scans, so stopping must leave the
-    // preparation usable.
-    ASSERT_EQ(board_.PrepareToScan(1224, frameBytes, 0, 1, 0, 1, 0), YUL_SUCCESS);
-    // Two scans of two frames each.
-    for (int scan = 0; scan < 2; ++scan) {
-        ASSERT_EQ(board_.StartScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
-        for (int frame = 0; frame < 2; ++frame) {
-            // The 0xEE filling makes bytes that the transfer never wrote show up in the
-            // comparison.
-            std::vector<uint8_t> buffer(frameBytes, 0xEE);
-            ASSERT_EQ(ReadFrame(buffer), YUL_SUCCESS) << scan << frame;
-            EXPECT_EQ(buffer, system_.Board(0).Head().LastFrame()) << scan << frame;
-        }
-        ASSERT_EQ(board_.StopScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
-    }
-    // No DMA mapping may remain once the scans have stopped.
-    EXPECT_EQ(system_.Bus().Mappings(), 0u);
+    ScanFrames(1, 1024 * 256, 1);
+}
+
+TEST_F(EndToEnd, FramesOfSeveralDmaBlocksEqualTheCameraFrames) {
+    Geometry(512, 256);  // the same frame, in 4 blocks of 64 lines
+    ScanFrames(1, 1024 * 64, 4);
 }
 
 TEST_F(EndToEnd, FramesByRegisterCopyEqualTheCameraFrames) {
     Geometry(256, 64);  // 512-byte lines; blocks of 16 lines, 4 blocks a transfer
     // 512 * 16 = 8192 bytes a block; four blocks make 32768 bytes, which is the whole frame of 64
     // lines.
-    const uint32_t blockBytes = 512 * 16;
-    ASSERT_EQ(board_.PrepareToScan(1224, blockBytes, 0, 0, 0, 4, 0), YUL_SUCCESS);
-    ASSERT_EQ(board_.StartScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
-    for (int frame = 0; frame < 2; ++frame) {
-        std::vector<uint8_t> buffer(blockBytes * 4, 0xEE);
-        ASSERT_EQ(ReadFrame(buffer), YUL_SUCCESS) << frame;
-        EXPECT_EQ(buffer, system_.Board(0).Head().LastFrame()) << frame;
-    }
-    ASSERT_EQ(board_.StopScan(tagYUL_STARTSTOPMODES{1}), YUL_SUCCESS);
+    ScanFrames(0, 512 * 16, 4);
 }
 
 TEST_F(EndToEnd, RegistersAreReachedWithinTheirWindows) {
@@ -172,7 +211,15 @@
     const uint32_t words[2] = {0x11, 0x22};
     ASSERT_EQ(board_.WriteRegister(YUL_SPACE_BOARD, 0x2014, 2, words), YUL_SUCCESS);
     // The second word lands four bytes after 0x2014.
+    EXPECT_EQ(system_.Board(0).Peek(0, 0x2014), 0x11u);
     EXPECT_EQ(system_.Board(0).Peek(0, 0x2018), 0x22u);
+    uint32_t back[2] = {};
+    ASSERT_EQ(board_.ReadRegister(YUL_SPACE_BOARD, 0x2014, 2, back), YUL_SUCCESS);
+    EXPECT_TRUE(std::equal(std::begin(words), std::end(words), back));
+    // The first offset behind the board window is refused; the last word of the bridge window is
+    // served when it is asked for alone.
+    EXPECT_NE(board_.ReadRegister(YUL_SPACE_BOARD, SimPciBoard::kBoardWindowBytes, 1, &value), YUL_SUCCESS);
+    EXPECT_EQ(board_.ReadRegister(YUL_SPACE_BRIDGE, 0xFC, 1, &value), YUL_SUCCESS);
     // The word at 0xFC lies inside the window and the next, at 0x100, does not; the request is
     // refused although its start is valid.
     EXPECT_NE(board_.ReadRegister(YUL_SPACE_BRIDGE, 0xFC, 2, &value), YUL_SUCCESS);  // second word outside
